When a test names a child body that does not exist, the report is just "no child body named X", both in the parent and in the started child. It does not help find the mistake. A test binary also cannot say which bodies it has: run with `--ts-child-body` and no name, it goes on into its own tests.

An unknown name should be reported with the registered names spelled most nearly like it, or with the full set when none is close. `--ts-child-body` alone should print the names, one per line, and exit with 0. The present message line, exit code 98 and `ENOENT` should stay.

A child body is found by its name, and the name is a plain string in the test that starts it. The compiler therefore cannot catch a misspelling or a body that was renamed in one place only. The mistake shows up at run time, in `Start` when the parent looks the name up, or in `EnterIfAsked` when the child was started through a command line that some other program carried.

In both places the present code prints `no child body named %s` and stops there. `Start` then sets `errno` to `ENOENT` and returns -1, while `EnterIfAsked` ends the process with 98. The process holds the complete set of registered names at that moment, in the map it has just searched, yet the report uses none of it. Whoever reads the report has to search the test sources for the right spelling.

The second gap is in the first condition of `EnterIfAsked`. It returns when `argc < 3`, and this test comes before the comparison with `kChildWord`. A command line with the marker and nothing after it has an `argc` of 2, so it is treated as if the marker were absent. The function returns and `main` carries on, which for a test binary probably means that the whole suite runs. That is a surprising answer to a half-typed command, and it occupies the very command line that is the natural way to ask which bodies there are.

I give that command line a meaning. `EnterIfAsked` now returns early only when `argc < 2` or when the word at position 1 is not the marker. When the marker is there and `argc` is exactly 2, it prints the registered names on standard output and exits with 0. From an `argc` of 3 upward the path is the one that exists today: the name is at position 2 and the arguments start at position 3, so the layout that `CommandLine` has to match does not move.

I considered a separate marker word for the listing. It would be one more reserved word to document and to keep apart from the test framework's own flags, and it would leave the bare marker falling through into the tests. Using the bare marker closes that hole and needs no new word. The names go out one per line with no heading or indentation, so a shell loop can read them directly.

For the unknown name, both call sites now go through one function, `ReportUnknownBody`. It prints the same first line as before, so anything that looks for that text on standard error still finds it. What follows depends on the registered names: a note that there are none, the closest names, or the full set.

Always printing the full set would be simpler, but a test binary with many test files can have many bodies, and one wrong letter would then bury its answer in a long list. So I measure the edit distance between the requested name and each registered one, and show only the nearest. When a suggestion is printed, one more line says that running the binary with the marker alone lists every body, because the suggestion may be wrong. Edit distance suits these names because the likely errors are a missing letter, a wrong capital or a dropped word, and each of them costs only a few steps.

The limit for a suggestion is a third of the requested name's length, in integer division. Take `holdTheLok` where `holdTheLock` is registered. Today the output is the single line `no child body named holdTheLok`. Under the new code the limit is 10 / 3, which is 3, the distance is 1, and the next line is `did you mean holdTheLock?`. If another registered name were at distance 3, it would not be shown, because only the names at the smallest distance are kept.

A dropped word sits right at the limit in some cases. For `copyProfile` against a registered `copyOneProfile`, the name has 11 characters, the limit is 3, and the distance is also 3. `ClosestNames` skips a name only when its distance is greater than the current best, so this one is still suggested. When two names tie, both are kept and each gets its own line, since nothing in the spelling says which was meant.

Very short names need no special case. With one or two characters the limit is 0, and a distance of 0 would mean that the name is registered, which contradicts the failed lookup. Such a request gets no suggestion and falls through to the full set. An empty name behaves the same way, and it still counts as an argument, so `argc` is 3 and it is reported as unknown with exit code 98; it does not trigger the listing. A binary with no bodies at all prints the note about that for an unknown name, and prints nothing for the bare marker.

The distance is computed with one row of the usual table, which needs a vector of the registered name's length plus one. `diagonal` holds the value that the row had one column to the left before it was overwritten. This is quadratic in the name length, but names are short identifiers, and the work is done only once a lookup has failed, so a successful start pays nothing for it. The three-way minimum uses `std::min` with an initializer list, which is why `<algorithm>` comes in.

The order in `Start` matters, because `errno` is part of its result. The new report makes more library calls than the old one, and any of them may change `errno`. The assignment of `ENOENT` stays after the report, so the caller still gets -1 with that value. In the child, `std::exit(98)` likewise still follows the report. Callers such as the tests that use `childbody::Run` and `childbody::Start` with registered names never reach these branches.

The comment on the marker and the description at the top of the file both have to mention the listing, since the marker no longer always makes the process a child. The declaration of `EnterIfAsked` describes it as returning at once unless the process was started as a child, and that sentence leaves out the bare marker. It belongs to the header, which I leave alone here, so the wording there is worth bringing up to date separately.

A test can pin down the listing by taking the result of `childbody::CommandLine`, dropping its last element so that the path and the marker remain, and starting it with standard output on a pipe. It should find a body registered in the same file on a line of its own, and an exit code of 0. For the child's side of an unknown name, the same route with a misspelled name and standard error on a pipe should give the old first line, the suggestion and exit code 98. In the parent, `Start` with that misspelling should return -1 with `errno` equal to `ENOENT`. A name unlike any registered one should bring out the full set.

@@ -4,10 +4,13 @@
  * map before main, in parent and child alike, so a name is enough to find the function on the
  * other side. In the parent, Start checks the name and spawns the command line, Wait collects the
  * raw status and ExitCode decodes it. In the child, EnterIfAsked finds the marker and does not
- * return.
+ * return. Run by hand with the marker and no name, a test binary prints the names it has, one on a
+ * line, and exits. A name that is not registered is reported, in the parent or in the child, with
+ * the names spelled most nearly like it, or with all names when none is close.
  */
 #include "child_body.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The word after the program's path that makes it a child.
+// The word after the program's path that makes it a child, when a body's
+// name follows it; alone it makes the program list the names it has.
 constexpr const char* kChildWord = "--ts-child-body";
 
 // Made on first use, so that registrations from any file's static objects
@@ -37,6 +41,69 @@
 // Set by EnterIfAsked: a test binary whose main never calls it would run
 // its tests again instead of the body.
 bool g_mainEnters = false;
+
+// One name on a line and nothing else, so that a script can read them.
+void PrintBodies(std::FILE* stream) {
+    for (const auto& entry : Bodies())
+        std::fprintf(stream, "%s\n", entry.first.c_str());
+}
+
+// How many characters must be inserted, removed or replaced to turn one
+// name into the other.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row itself no longer has.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to an unknown one, several when they are
+// equally near; none when more than a third of the name would have to change.
+std::vector<std::string> ClosestNames(const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& entry : Bodies()) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+// Says that no body has the name, and which names there are instead. May
+// change errno.
+void ReportUnknownBody(const std::string& name) {
+    std::fprintf(stderr, "no child body named %s\n", name.c_str());
+    if (Bodies().empty()) {
+        std::fprintf(stderr, "this test binary registers no child bodies\n");
+        return;
+    }
+    const std::vector<std::string> closest = ClosestNames(name);
+    if (closest.empty()) {
+        std::fprintf(stderr, "the child bodies of this test binary are:\n");
+        PrintBodies(stderr);
+        return;
+    }
+    for (const std::string& candidate : closest)
+        std::fprintf(stderr, "did you mean %s?\n", candidate.c_str());
+    std::fprintf(stderr, "run this test binary with %s alone to list every child body\n",
+                 kChildWord);
+}
 
 std::string OwnProgram() {
     char path[PATH_MAX];
@@ -58,13 +125,19 @@
 
 void EnterIfAsked(int argc, char** argv) {
     g_mainEnters = true;
+    if (argc < 2 || std::strcmp(argv[1], kChildWord) != 0)
+        return;
+    // The marker alone never comes from CommandLine, which always adds a name: someone asks which
+    // bodies there are.
+    if (argc == 2) {
+        PrintBodies(stdout);
+        std::exit(0);
+    }
     // The layout must match CommandLine: marker at 1, name at 2, the body's arguments from 3. With
     // one argument argc is 4 and the body gets one string.
-    if (argc < 3 || std::strcmp(argv[1], kChildWord) != 0)
-        return;
     const auto found = Bodies().find(argv[2]);
     if (found == Bodies().end()) {
-        std::fprintf(stderr, "no child body named %s\n", argv[2]);
+        ReportUnknownBody(argv[2]);
         std::exit(98);
     }
     const Arguments arguments(argv + 3, argv + argc);
@@ -106,7 +179,7 @@
         return -1;
     }
     if (Bodies().count(name) == 0) {
-        std::fprintf(stderr, "no child body named %s\n", name.c_str());
+        ReportUnknownBody(name);
         errno = ENOENT;
         return -1;
     }
